The kernel comparison for the snow point model never reaches the dry melt of combination methods 3 and 4. The only warm case without rain has no snow, and the warm cases with snow carry enough rain to select the rain-on-snow formula. The radiation correction is therefore never used, and the NaN that should expose a wrong read of it guards nothing.

Compare the method kernels with the general model on a snow cover in dry and nearly dry warm weather, with and without a radiation correction. Also pin the dry melt amounts of methods 3 and 4, so that this coverage cannot silently disappear.

The comparison is only as good as the branches its table reaches. In the model, methods 3 and 4 have two melt formulas: one for rain on snow, chosen when the precipitation exceeds 2.4 divided by the steps per day, and one for dry weather. Only the dry formula reads `radiationCorrection`, and it does so when `hasRadiationCorrection` is set. With 24 steps per day the limit is 0.1 mm.

None of the present cases ends up in the dry formula. The case at -6.0 C is below the melt threshold. The cases at 0.7, 4.0 and 3.0 C that start with snow have 3.0, 0.5 and 12.0 mm of precipitation, all above 0.1 mm. The remaining case has 0.0 mm, but it also starts with 0.0 mm of solid snow, so the model returns before it computes any melt.

This leaves a hole exactly where `KernelCell` tries to be strict. It sets `radiationCorrection` to NaN for methods outside the combination group, and its comment says that a kernel going by the flag alone would pick up that NaN. A kernel that wrongly took the dry formula would first need a dry case with snow on the ground, and the table has none. For methods 3 and 4 themselves, an instance that ignored the correction would also match the general model bit for bit today.

The remedy belongs in the table. I add a snow cover of 30.0 mm at 4.0 C with 0.0 mm of precipitation, and the same cover with 0.05 mm, which is rain but still below the limit. I keep away from exactly 0.1 mm, because the outcome there would hang on how 2.4 / 24 rounds. A third new case repeats the dry one without a radiation correction, since the flag is true in every present case and the other side of that condition is just as untested.

The flag has to be the same in both calls, so `ExpectKernelLikeAnyMethod` takes it as an argument and sets it on the full cell and on the kernel's cell. When it is off, no method should need the correction, so the kernel's cell gets NaN there even for methods 3 and 4. I put the flag last in the case struct with a default of true, which leaves the five present rows as they are. The trace text names the flag too, because two rows now differ in nothing else.

Comparing the two calls is still not enough on its own. If someone later changes a row or a parameter in `Hourly`, the cases could slide back into the rain formula and the comparison would stay green. A separate test therefore pins the dry melt of the general model in absolute numbers. At 4.0 C, with a melt factor of 1.2 and a correction of 0.8, the factor is (1 + 0.8) / 2 = 0.9, and the melt is 4 * 1.2 * 0.9 / 24 = 0.18 mm. Without the correction the factor is 1 and the melt is 0.2 mm. Both hold for 0.0 and for 0.05 mm of precipitation, and for methods 3 and 4 alike, because the dry formula reads neither the precipitation nor the vapour pressure. I allow a tolerance of 1e-12 there, since the point is which formula runs and not its last bit.

To see the difference, take the present row at 4.0 C with 0.5 mm and give method 3 a correction of 0.8 or of 0.2: the rain formula yields the same melt either way. On the new row with 0.0 mm, a correction of 0.8 gives 0.18 mm, while 0.2 would give 4 * 1.2 * 0.6 / 24 = 0.12 mm, so a lost correction shows.

The new rows also run through the other methods, including the energy balance ones. Both calls receive the same flag and the same weather, so equal bits are still the right expectation. The energy balance probably does not read the correction at all, given that its kernels already hold NaN there with the flag set. Two comments need to follow: the one on the flag in `KernelCell`, and the list above the table, which names four situations for five rows.

@@ -64,7 +64,8 @@
     if (!snow::IsDepositionMethod(m)) cell.depositionIndex = nan;
     if (!snow::NeedsWindSpeed(m)) cell.windSpeed = nan;
     if (m != 4) cell.vaporPressure = nan;
-    // hasRadiationCorrection stays true, so a kernel that goes by the flag alone picks up the NaN.
+    // hasRadiationCorrection stays true unless a case clears it, so a kernel that goes by the flag
+    // alone picks up the NaN.
     if (!snow::IsCombinationMethod(m)) cell.radiationCorrection = nan;
     if (!snow::IsEnergyBalanceMethod(m)) {
         cell.airHumidity = nan;
@@ -87,15 +88,25 @@
 }
 
 template <int M>
-void ExpectKernelLikeAnyMethod(double t, double precipitation, PointSnowState start) {
+void ExpectKernelLikeAnyMethod(double t, double precipitation, bool hasRadiationCorrection,
+                               PointSnowState start) {
     SCOPED_TRACE("method " + std::to_string(M) + ", t " + std::to_string(t) + ", P " +
-                 std::to_string(precipitation) + ", S " + std::to_string(start.solid));
+                 std::to_string(precipitation) + ", correction " +
+                 std::to_string(hasRadiationCorrection) + ", S " + std::to_string(start.solid));
     const PointSnowParameters p = Hourly(M);
     // PointSnow changes the state in place, so each call needs its own copy of start.
     PointSnowState any = start;
     PointSnowState kernel = start;
-    const PointSnowResult a = snow::PointSnow(p, FullCell(precipitation), t, 1.0, any);
-    const PointSnowResult k = snow::PointSnow<M>(p, KernelCell(M, precipitation), t, 1.0, kernel);
+    PointSnowCell fullCell = FullCell(precipitation);
+    PointSnowCell kernelCell = KernelCell(M, precipitation);
+    fullCell.hasRadiationCorrection = hasRadiationCorrection;
+    kernelCell.hasRadiationCorrection = hasRadiationCorrection;
+    // Without the flag no method needs the correction, the combination methods included.
+    if (!hasRadiationCorrection) {
+        kernelCell.radiationCorrection = std::numeric_limits<double>::quiet_NaN();
+    }
+    const PointSnowResult a = snow::PointSnow(p, fullCell, t, 1.0, any);
+    const PointSnowResult k = snow::PointSnow<M>(p, kernelCell, t, 1.0, kernel);
     EXPECT_EQ(Bits(k.melt), Bits(a.melt));
     EXPECT_EQ(Bits(k.snowShare), Bits(a.snowShare));
     EXPECT_EQ(Bits(k.snowFraction), Bits(a.snowFraction));
@@ -112,22 +123,31 @@
 
 template <int... Ms>
 void ExpectEveryKernelLikeAnyMethod(std::integer_sequence<int, Ms...>) {
-    // Cold, mixed rain and snow, warm with snow, warm without snow.
+    // Cold, mixed rain and snow, warm with snow, warm without snow, heavy rain on snow. The last
+    // three have snow and less than 2.4 / 24 = 0.1 mm of rain, where the combination methods use
+    // their dry melt formula, the one that reads the radiation correction.
     const struct {
         double t;
         double precipitation;
         // The braces below fill the state by position, so reordering the members of PointSnowState
         // would silently change the cases.
         PointSnowState start;
+        bool hasRadiationCorrection = true;
     } cases[] = {
         {-6.0, 2.0, {40.0, 1.0, 41.0, 268.0, 265.0, 0.0}},
         {0.7, 3.0, {20.0, 2.0, 22.0, 272.0, 271.0, 0.0}},
         {4.0, 0.5, {30.0, 0.5, 30.5, 273.16, 273.16, 0.0}},
         {4.0, 0.0, {0.0, 0.0, 0.0, -9999.0, -9999.0, 0.0}},
         {3.0, 12.0, {15.0, 0.0, 15.0, 0.0, 0.0, 0.0}},
+        {4.0, 0.0, {30.0, 0.5, 30.5, 273.16, 273.16, 0.0}},
+        {4.0, 0.05, {30.0, 0.5, 30.5, 273.16, 273.16, 0.0}},
+        {4.0, 0.0, {30.0, 0.5, 30.5, 273.16, 273.16, 0.0}, false},
     };
     // The comma fold runs the methods in sequence order for each case.
-    for (const auto& c : cases) (ExpectKernelLikeAnyMethod<Ms>(c.t, c.precipitation, c.start), ...);
+    for (const auto& c : cases) {
+        (ExpectKernelLikeAnyMethod<Ms>(c.t, c.precipitation, c.hasRadiationCorrection, c.start),
+         ...);
+    }
 }
 
 // The point model made for one method, with only that method's inputs, gives
@@ -137,4 +157,22 @@
         std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>{});
 }
 
+// Pins that the dry cases above reach the dry formula: 4 * 1.2 * (1 + 0.8) / 2 / 24 = 0.18 mm with
+// the radiation correction and 4 * 1.2 / 24 = 0.2 mm without it.
+TEST(PointSnowKernel, DryMeltOfTheCombinationMethodsFollowsTheRadiationCorrection) {
+    for (const int method : {3, 4}) {
+        const PointSnowParameters p = Hourly(method);
+        for (const double precipitation : {0.0, 0.05}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", P " +
+                         std::to_string(precipitation));
+            PointSnowCell cell = FullCell(precipitation);
+            PointSnowState corrected{30.0, 0.5, 30.5, 273.16, 273.16, 0.0};
+            PointSnowState uncorrected = corrected;
+            EXPECT_NEAR(snow::PointSnow(p, cell, 4.0, 1.0, corrected).melt, 0.18, 1e-12);
+            cell.hasRadiationCorrection = false;
+            EXPECT_NEAR(snow::PointSnow(p, cell, 4.0, 1.0, uncorrected).melt, 0.2, 1e-12);
+        }
+    }
+}
+
 }  // namespace
